The opening comment of this test file promises the edge cases of the geocentric and apparent places, but most of them are missing. Nothing pins the Sun at the heliocentric origin, the Earth's own record, the Earth's shadow, or the Moon seen from a real site rather than the Earth's centre. Refused calls and absent tables are not exercised for the places either, and the two routes to the Moon are compared in longitude alone. Please cover these cases, so that a regression in these rarely used paths is noticed. The program's behaviour must not change.

The opening comment says that this file holds worked examples and the edge cases of the geocentric and apparent places. The second half of that sentence is mostly a promise. The special bodies, the parallax of a real site and the refusals are the paths where `ComputeGeocentricPlace` and `ComputeApparentPlace` behave differently from the ordinary planet case, so they are what I want to pin. I also spell out in the comment which edge cases the file means.

The clearest gap is in the Moon's worked example. Its comment says that `ComputeGeocentricPlace` hands the Moon to the same routine, yet the only comparison between `again` and `moon` is `geoLongitude`. If the second route returned the same longitude with another declination or distance, that check would still pass. I compare latitude, both distances, right ascension and declination as well. Exact equality is right here, because both records come from one computation on one context.

I do not compare those two records with `memcmp`. The statement worth testing is that the place is the same. A byte comparison would also tie the test to whatever either route does with fields that have nothing to do with the place. The named fields give a more useful failure message too.

For the Sun, the documented result is zero heliocentric fields and a geocentric place opposite the Earth's heliocentric one. I start from `FilledBody` with 0x5A rather than from `EmptyBody`, since a record that is already zero cannot show that the zeros are written. The longitude is compared with `earth.longitude` plus half a turn, and the difference is folded so that the crossing at two pi does no harm. Latitude is the negated one, and distance is `earth.radius`.

The Earth is the opposite case: the routine stops after the heliocentric step. Here I do start from `EmptyBody`, and I expect the geocentric distance, right ascension and declination still to be zero. That deliberately accepts both leaving the fields alone and clearing them. The contract says only that the Earth stops there, and I do not want to turn one of the two into a promise.

The Earth's shadow draws on two bodies: its direction comes from the Sun and its distance from the Moon. I therefore compute all three records at one instant and compare the shadow with the other two. The umbra diameter must be positive and the penumbra diameter larger than it. I leave out exact sizes, because the enlargement for the atmosphere is a choice of the shadow routine, and copying a value into this test would prove little.

The apparent shadow matters more. `ComputeApparentPlace` is documented to give the shadow the Sun's aberration first, so that it stays opposite the apparent Sun. Annual aberration of the Sun is about 20 arcseconds. With a tolerance of 1 arcsecond, a shadow that misses the aberration fails, and so does one that takes it with the wrong sign. The tolerance still leaves room for the small eccentricity terms, which the two paths probably treat slightly differently.

A geocentric site has both parallax terms at zero, so it cannot show whether the Moon's topocentric correction is right. I take a site in the northern hemisphere west of Greenwich and one in the southern hemisphere east of it, and make a copy of each with `rhoSinPhi` and `rhoCosPhi` set to zero. The same context serves both calls, so the sidereal time is common and the parallax is the only difference between the two results.

The expected topocentric place should not come from the routine under test. The Moon seen from the site is simply the Moon's vector less the observer's vector, and `RelativePosition` already subtracts spherical triples. The observer stands at a right ascension equal to the local apparent sidereal time, at the geocentric latitude given by the two parallax terms, and at their combined length times 6378.14 km. I considered a table of literal expected places, but the vector form explains itself and works for any site.

As an example, take the site at 75 degrees west and 40 degrees north at Julian day 2448724.5. By my estimate the Moon is then about 27 degrees from the zenith, so its parallax is a little under half a degree. The southern site has the Moon below the horizon at that instant, and its shift is larger still. The test therefore also requires more than 600 arcseconds between the two apparent places, which stops it from passing when no parallax is applied at all. The agreement with the vector result is held to 0.5 arcsecond and 1 km.

Refusals need two things checked at once: the return value 0 and an untouched record. A small helper fills a record, calls `ComputeGeocentricPlace` and compares every byte afterwards. Body numbers -1 and 12 are the nearest values outside the valid range 0 to 11, and 100 is well clear of it. Today nothing here would notice if 12 were accepted; the new checks require it to be refused, and require `ComputeApparentPlace` to leave the same record alone. Since that routine returns nothing, comparing the bytes is the only way to see that it did nothing. I add one complete call for Venus that must change the record, so the helper is known to detect a write.

The dependence on tables is best stated as the list of bodies that have a place in each state of memory. With nothing loaded the list is empty. With the Moon's table alone it holds just body 10. With the planet series alone it is 0 to 8, Pluto's table extends it to 9, and the Moon's table then brings in both 10 and 11. A body that is refused but has its record altered also turns up in the list, so that fault fails the comparison as well.

Order matters in that test. The context and the Earth's position must be taken while every table is still loaded, because the nutation table goes away with the rest. `SetEphemerisFolder` has to come before `LoadPlanetSeries`, which reads from the folder kept by that call. Clean-up needs nothing extra, since the fixture releases the tables after each test.

The last question is whether each expectation really holds for the program as it stands. I take every one from the documented contracts of these routines or from plain geometry, and nothing outside the tests has to change. Record fields passed to `EXPECT_EQ` and `EXPECT_GT` carry the unary plus already used in the Moon's example, because the records are packed and those macros bind references.

@@ -1,5 +1,6 @@
 // Worked examples of the series and places with the committed ephemeris files,
-// and the edge cases of the geocentric and apparent places.
+// and the edge cases of the geocentric and apparent places: the Sun, the Earth
+// and its shadow, the Moon from a site, refused calls and absent tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,28 @@
 using ferrimo::test::CommittedEphemerisFolder;
 using ferrimo::test::ContextAtTT;
 using ferrimo::test::EmptyBody;
+using ferrimo::test::FilledBody;
 using ferrimo::test::GeocentricSite;
 
 double Centuries(double jd) { return (jd - 2451545.0) / 36525.0; }
+
+// a - b in arcseconds, folded into half a turn either way.
+double ArcsecondsBetween(double a, double b) { return std::remainder(a - b, kTwoPi) / kArcsec; }
+
+// Whether ComputeGeocentricPlace returns 0 for the body and leaves every byte
+// of its record as it was.
+bool PlaceRefused(const TimeContext* context, const EclipticPosition& earth, int number) {
+    const BodyPosition before = FilledBody(number, 0x5A);
+    BodyPosition body = before;
+    return ComputeGeocentricPlace(context, earth, &body) == 0 && std::memcmp(&body, &before, sizeof body) == 0;
+}
+
+// Whether ComputeApparentPlace leaves every byte of the record as it was.
+bool ApparentPlaceLeaves(const LocationRecord* site, const TimeContext* context, const BodyPosition& before) {
+    BodyPosition body = before;
+    ComputeApparentPlace(site, context, &body);
+    return std::memcmp(&body, &before, sizeof body) == 0;
+}
 
 // The committed tables, loaded once per test (the Uranian table is not among
 // them, so the result is 0).
@@ -73,6 +93,11 @@
     BodyPosition again = EmptyBody(kBodyMoon);
     ASSERT_EQ(ComputeGeocentricPlace(&context, ComputeEarthPosition(&context), &again), 1);
     EXPECT_EQ(+again.geoLongitude, +moon.geoLongitude);
+    EXPECT_EQ(+again.geoLatitude, +moon.geoLatitude);
+    EXPECT_EQ(+again.geoDistance, +moon.geoDistance);
+    EXPECT_EQ(+again.topoDistance, +moon.topoDistance);
+    EXPECT_EQ(+again.rightAscension, +moon.rightAscension);
+    EXPECT_EQ(+again.declination, +moon.declination);
 }
 
 TEST_F(CommittedFiles, PlutoOfTheWorkedExample) {
@@ -113,6 +138,30 @@
         EXPECT_NEAR(p.latitude * kRadToDeg, c.bookB, 1.0 / 3600.0);
         EXPECT_NEAR(p.radius, c.bookR, 2e-6);
     }
+}
+
+TEST_F(CommittedFiles, SunAtTheOriginAndEarthWithoutAGeocentricPlace) {
+    const LocationRecord site = GeocentricSite();
+    const TimeContext context = ContextAtTT(2448908.5, site);
+    const EclipticPosition earth = ComputeEarthPosition(&context);
+    // The Sun is the heliocentric origin, seen opposite the Earth's place.
+    BodyPosition sun = FilledBody(kBodySun, 0x5A);
+    ASSERT_EQ(ComputeGeocentricPlace(&context, earth, &sun), 1);
+    EXPECT_EQ(+sun.helioLongitude, 0.0);
+    EXPECT_EQ(+sun.helioLatitude, 0.0);
+    EXPECT_EQ(+sun.helioRadius, 0.0);
+    EXPECT_NEAR(ArcsecondsBetween(sun.geoLongitude, earth.longitude + kTwoPi / 2.0), 0.0, 1e-5);
+    EXPECT_NEAR(sun.geoLatitude, -earth.latitude, 1e-12);
+    EXPECT_NEAR(sun.geoDistance, earth.radius, 1e-12);
+    // The Earth stops after its heliocentric step.
+    BodyPosition home = EmptyBody(kBodyEarth);
+    ASSERT_EQ(ComputeGeocentricPlace(&context, earth, &home), 1);
+    EXPECT_NEAR(home.helioLongitude, earth.longitude, 1e-12);
+    EXPECT_NEAR(home.helioLatitude, earth.latitude, 1e-12);
+    EXPECT_NEAR(home.helioRadius, earth.radius, 1e-12);
+    EXPECT_EQ(+home.geoDistance, 0.0);
+    EXPECT_EQ(+home.rightAscension, 0.0);
+    EXPECT_EQ(+home.declination, 0.0);
 }
 
 // The light-time pass with one evaluation of the whole series gives the
@@ -191,6 +240,57 @@
 }  // namespace
 
 namespace {
+
+TEST_F(CommittedFiles, EarthShadowOppositeTheSunAtTheMoonsDistance) {
+    const LocationRecord site = GeocentricSite();
+    const TimeContext context = ContextAtTT(2448724.5, site);
+    const EclipticPosition earth = ComputeEarthPosition(&context);
+    BodyPosition sun = EmptyBody(kBodySun);
+    BodyPosition moon = EmptyBody(kBodyMoon);
+    BodyPosition shadow = FilledBody(kBodyEarthShadow, 0x5A);
+    for (BodyPosition* body : {&sun, &moon, &shadow}) ASSERT_EQ(ComputeGeocentricPlace(&context, earth, body), 1);
+    EXPECT_EQ(+shadow.helioRadius, 0.0);
+    EXPECT_NEAR(ArcsecondsBetween(shadow.geoLongitude, sun.geoLongitude + kTwoPi / 2.0), 0.0, 1e-5);
+    EXPECT_NEAR(shadow.geoLatitude, -sun.geoLatitude, 1e-12);
+    EXPECT_NEAR(shadow.geoDistance, moon.geoDistance, 1e-6);
+    EXPECT_NEAR(shadow.topoDistance, moon.geoDistance, 1e-6);
+    // Umbra, then the wider penumbra.
+    EXPECT_GT(+shadow.equatorialDiameter, 0.0);
+    EXPECT_GT(+shadow.polarDiameter, +shadow.equatorialDiameter);
+    // It shares the Sun's aberration (20"), so the apparent places are opposite too.
+    for (BodyPosition* body : {&sun, &shadow}) ComputeApparentPlace(&site, &context, body);
+    EXPECT_NEAR(ArcsecondsBetween(shadow.apparentRightAscension, sun.apparentRightAscension + kTwoPi / 2.0), 0.0, 1.0);
+    EXPECT_NEAR((shadow.apparentDeclination + sun.apparentDeclination) / kArcsec, 0.0, 1.0);
+}
+
+// The topocentric Moon is the Moon's vector less the observer's.
+TEST_F(CommittedFiles, MoonFromASiteIsTheVectorFromTheObserver) {
+    for (const LocationRecord& site : {MakeSite(75.0, 40.0, 200.0), MakeSite(-151.0, -34.0)}) {
+        SCOPED_TRACE(site.latitude * kRadToDeg);
+        LocationRecord centre = site;
+        centre.rhoSinPhi = 0.0;
+        centre.rhoCosPhi = 0.0;
+        const TimeContext context = ContextAtTT(2448724.5, site);
+        BodyPosition fromCentre = EmptyBody(kBodyMoon);
+        ASSERT_EQ(ComputeGeocentricPlace(&context, ComputeEarthPosition(&context), &fromCentre), 1);
+        BodyPosition fromSite = fromCentre;
+        ComputeApparentPlace(&centre, &context, &fromCentre);
+        ComputeApparentPlace(&site, &context, &fromSite);
+        EXPECT_NEAR(fromCentre.topoDistance, fromCentre.geoDistance, 0.01);
+
+        const double moon[3] = {fromCentre.apparentRightAscension, fromCentre.apparentDeclination,
+                                fromCentre.geoDistance};
+        const double observer[3] = {context.localApparentSiderealTime, std::atan2(site.rhoSinPhi, site.rhoCosPhi),
+                                    6378.14 * std::hypot(site.rhoSinPhi, site.rhoCosPhi)};
+        double seen[3];
+        RelativePosition(moon, observer, seen);
+        EXPECT_NEAR(ArcsecondsBetween(fromSite.apparentRightAscension, seen[0]), 0.0, 0.5);
+        EXPECT_NEAR(ArcsecondsBetween(fromSite.apparentDeclination, seen[1]), 0.0, 0.5);
+        EXPECT_NEAR(fromSite.topoDistance, seen[2], 1.0);
+        // The parallax is there to be seen.
+        EXPECT_GT(AngularDistance(moon[0], moon[1], seen[0], seen[1]) / kArcsec, 600.0);
+    }
+}
 
 TEST_F(CommittedFiles, LayoutOfTheCommittedSeries) {
     // Record 0 (the J2000 Earth, 1,145 terms) first, then Mercury ... Neptune:
@@ -245,6 +345,54 @@
               60.0 * kArcsec);
 }
 
+TEST_F(CommittedFiles, PlacesRefuseNullPointersAndOtherBodies) {
+    const LocationRecord site = GeocentricSite();
+    const TimeContext context = ContextAtTT(2448908.5, site);
+    const EclipticPosition earth = ComputeEarthPosition(&context);
+    for (int number : {-1, kBodyCount, 100}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(PlaceRefused(&context, earth, number));
+        EXPECT_TRUE(ApparentPlaceLeaves(&site, &context, FilledBody(number, 0x5A)));
+    }
+    EXPECT_TRUE(PlaceRefused(nullptr, earth, kBodyVenus));
+    EXPECT_EQ(ComputeGeocentricPlace(&context, earth, nullptr), 0);
+
+    BodyPosition venus = EmptyBody(kBodyVenus);
+    ASSERT_EQ(ComputeGeocentricPlace(&context, earth, &venus), 1);
+    EXPECT_TRUE(ApparentPlaceLeaves(nullptr, &context, venus));
+    EXPECT_TRUE(ApparentPlaceLeaves(&site, nullptr, venus));
+    EXPECT_FALSE(ApparentPlaceLeaves(&site, &context, venus));  // the complete call writes
+    ComputeApparentPlace(&site, &context, nullptr);
+}
+
+TEST_F(CommittedFiles, EachPlaceNeedsItsTables) {
+    // The context and the Earth are taken while every table is in memory.
+    const LocationRecord site = GeocentricSite();
+    const TimeContext context = ContextAtTT(2448908.5, site);
+    const EclipticPosition earth = ComputeEarthPosition(&context);
+    const std::string folder = CommittedEphemerisFolder();
+    // The bodies that have a place with the tables now in memory.
+    auto placed = [&] {
+        std::vector<int> bodies;
+        for (int number = 0; number < kBodyCount; ++number)
+            if (!PlaceRefused(&context, earth, number)) bodies.push_back(number);
+        return bodies;
+    };
+    FreeEphemerisData();
+    EXPECT_TRUE(placed().empty());
+    ASSERT_EQ(LoadMoonTable(folder.c_str()), 1);
+    EXPECT_EQ(placed(), (std::vector<int>{kBodyMoon}));
+
+    FreeEphemerisData();
+    SetEphemerisFolder(folder.c_str());
+    ASSERT_EQ(LoadPlanetSeries(), 1);
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_EQ(LoadPlutoTable(folder.c_str()), 1);
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(LoadMoonTable(folder.c_str()), 1);
+    EXPECT_EQ(placed(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(EphemerisFolder, SetEphemerisFolderReleasesTheBlocks) {
     FreeEphemerisData();
     LoadEphemerisData(CommittedEphemerisFolder().c_str());
